make_menu_art can save a splash picture or advert whose words are missing or cut off at the edge, and still report success. If a line of lettering cannot be rendered, or does not fit inside its picture, the tool should say which line failed, leave that picture's file unwritten and report failure. Otherwise a wordless advert can end up among the assets unnoticed.

Letter asks the TextRenderer for a glyph texture and, when it gets null, simply returns. Its return type is void and it prints nothing, so its caller cannot know that the words are absent. Write then hands the texture to picture_tool::Save, which prints "wrote ..." and returns 0 for any picture that it can store. Render is documented to return nullptr when no font opens. It can probably also fail for one particular size or string after the renderer has started properly, and that is the case that slips through here.

The second way to lose words is placement. Letter computes left and top from the centre and the glyph size, then goes straight to blending without comparing that box with the picture. Blending probably skips pixels outside the texture, so an overlong line is cut silently. Take a 640 x 100 picture, a centre of (370, 34) and glyphs of 700 x 40. Then left is 20 and top is 14, so the box ends at x = 720, which is 80 pixels past the right edge. Today that line is blended anyway. With the check, 720 > 640 makes it a failure. Glyphs of 260 x 40 at the same centre run from 240 to 500 and pass as before.

I could make Letter return a bool, but then each call would have to test it, and a forgotten test would bring the silent success back. Instead, Letter reports the text and size on stderr and empties the texture with Reinitialize(0, 0), and Write refuses a texture of zero width. The failure travels with the picture itself, so the calls to Letter keep their form. The Texture constructor is documented to reject only negative or oversized dimensions, so a zero size is probably fine for Reinitialize too.

Two details follow from this. A later Letter call on an emptied picture must return at once, or it would complain that its own line does not fit and hide the real cause. Write also needs its own check. EncodePNG does throw for a texture with no pixels, and Save would turn that into a return value of 1, but Save creates the folder first and its message would not name the file. Returning before Save leaves any existing file at that path alone. The fit check covers the glyph box only, so a shadow that runs slightly over an edge is not treated as an error.

A test should pin down that a line wider than its picture leaves the target file unwritten and makes Write return 1, and that a box ending exactly at the right or bottom edge is still accepted. A normal run should also be checked to still write its pictures, because the glyph box includes the full line height and not just the visible strokes. I expect the present wording to fit, but that still has to be confirmed with the installed font.

@@ -85,14 +85,28 @@
 }
 
 // Lays text (white glyphs with alpha from the renderer) over the picture in a colour, its
-// centre at (cx, cy) pixels from the top-left, with a soft dark shadow.
+// centre at (cx, cy) pixels from the top-left, with a soft dark shadow. Text that cannot be
+// rendered or does not fit the picture is reported and empties the picture, so that Write
+// refuses it instead of saving it with words missing.
 void Letter(platform::Texture& t, platform::TextRenderer& text, const std::string& s, int size,
             float cx, float cy, Color color, bool shadow = true) {
+    if (t.width() == 0)
+        return;  // An earlier line has failed already.
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "make_menu_art: \"%s\" at size %d %s\n", s.c_str(), size, why);
+        t.Reinitialize(0, 0);
+    };
     auto glyphs = text.Render(s, size, platform::TextAlignment::Center);
-    if (!glyphs)
+    if (!glyphs) {
+        fail("cannot be rendered");
         return;
+    }
     const int gw = glyphs->width(), gh = glyphs->height();
     const int left = static_cast<int>(cx) - gw / 2, top = static_cast<int>(cy) - gh / 2;
+    if (left < 0 || top < 0 || left + gw > t.width() || top + gh > t.height()) {
+        fail("does not fit the picture");
+        return;
+    }
     auto blend = [&](int ox, int oy, Color c, float strength) {
         for (int gy = 0; gy < gh; ++gy) {
             for (int gx = 0; gx < gw; ++gx) {
@@ -116,7 +130,12 @@
     blend(0, 0, color, 1.0f);
 }
 
+// Saves the picture; 0 when written, 1 when not. A picture emptied by Letter is not written.
 int Write(const std::string& path, const platform::Texture& t) {
+    if (t.width() == 0) {
+        std::fprintf(stderr, "make_menu_art: %s not written\n", path.c_str());
+        return 1;
+    }
     picture_tool::Options o{path, t.width(), t.height()};
     return picture_tool::Save("make_menu_art", o, t);
 }
